When the report lookup lets the user choose several rows, the only marking key in the grid is Space, which turns over one row at a time. Marking a long list therefore needs the mouse. In the grid, Ctrl+A should mark every row, Ctrl+Shift+A should clear every mark, and Ctrl+I should invert the marks. Single choice, Space and the button hints stay unchanged.

In `eventFilter`, one condition decides which keys the form handles for the grid's cell area. The event must be a key press on `cxGrid1DBTableView1->site()`, the key must be `Qt::Key_Space` with `Qt::NoModifier`, and `m_multipla` must be true. Anything else goes to `ui::Form::eventFilter`. The only marking key is therefore the one that calls `grdColunSelecionadoClick` for the current record. Marking the whole list is left to the three marking buttons, which probably take no keyboard focus, so a keyboard user has to repeat Space and the arrow keys row after row.

I split the condition in two. The outer part keeps the test for the cell area, the key press and `m_multipla`, and the inner part looks at the key. Space keeps its exact test and its call through `ui::Application::run`. The new combinations choose one of `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, and then call `click()` on it. I prefer this to calling the marking code directly, because a key and a mouse click then take the same path, including whatever error handling is connected to the button. Separate shortcut objects would also work, but they would need their own check for multiple choice, while the filter already has one and already watches the right widget.

Take three rows whose SEL values are 0, 1 and 0. Today Ctrl+A fails the Space comparison and is passed on, so this filter changes no mark. With the new code, Ctrl+A presses `b_SelecionarTodos` and the values should become 1, 1 and 1. From the same starting values, Ctrl+I presses `b_InverterSelecao` and should give 1, 0 and 1, while Ctrl+Shift+A should give 0, 0 and 0.

Modifiers are compared for equality, so Ctrl+Alt+A matches none of the combinations and still goes to the base filter. A held key needs care: auto-repeat on Ctrl+I would keep inverting the list, and the final state would depend on when the key is released. I therefore consume repeated events for these three combinations without pressing the button again. Space keeps its present behaviour when held. In the search box Ctrl+A should go on selecting the text, because the filter acts only on events sent to the grid's cell area. An empty result should be harmless if the button handlers check for rows, as they probably do, but that has to be confirmed.

The comment beside `installEventFilter` mentions only Space, so it has to name the new keys as well. I leave the button hints alone, since other code may rely on their texts. A test should send each combination to the grid's cell area in multiple choice and check `marcada` for each record. It should also check that an auto-repeated Ctrl+I changes nothing, that Space still turns over only the current row, and that Ctrl+A in single choice is not consumed by this branch.

@@ -242,7 +242,7 @@
     cxGrid1DBTableView1->site()->horizontalHeader()->setFont(titulo);
     cxGrid1DBTableView1->site()->setItemDelegate(new DesenhoLinhas(this));
     cxGrid1DBTableView1->dataController().setDataSource(DataSource1);
-    // Lets eventFilter catch Space on the grid's cell area.
+    // Lets eventFilter catch Space, Ctrl+A, Ctrl+Shift+A and Ctrl+I on the grid's cell area.
     cxGrid1DBTableView1->site()->installEventFilter(this);
     gridLayout->addWidget(cxGrid1DBTableView1);
     layout->addWidget(cxGrid1, 1);
@@ -591,13 +591,30 @@
 }
 
 bool TF_PesquisaGlobal5Report::eventFilter(QObject* watched, QEvent* e) {
-    // Space with no modifier, in multiple choice only, toggles the current row, and the event is
-    // consumed so the grid does not handle it.
-    if (watched == cxGrid1DBTableView1->site() && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier && m_multipla) {
-        ui::Application::run(this, [this] { grdColunSelecionadoClick(Query->recNo() - 1); });
-        return true;
+    // The marking keys work in multiple choice only, and their events are consumed so the grid
+    // does not handle them.
+    if (watched == cxGrid1DBTableView1->site() && e->type() == QEvent::KeyPress && m_multipla) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        // Space with no modifier toggles the current row.
+        if (tecla->key() == Qt::Key_Space && mods == Qt::NoModifier) {
+            ui::Application::run(this, [this] { grdColunSelecionadoClick(Query->recNo() - 1); });
+            return true;
+        }
+        // Ctrl+A marks every row, Ctrl+Shift+A clears every mark and Ctrl+I inverts them. The keys
+        // go through the marking buttons, so a key and a click take the same path.
+        QToolButton* botao = nullptr;
+        if (tecla->key() == Qt::Key_A && mods == Qt::ControlModifier)
+            botao = b_SelecionarTodos;
+        else if (tecla->key() == Qt::Key_A && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            botao = b_DesmarcarTodos;
+        else if (tecla->key() == Qt::Key_I && mods == Qt::ControlModifier)
+            botao = b_InverterSelecao;
+        if (botao) {
+            // A key held down acts once; otherwise Ctrl+I would keep inverting the marks.
+            if (!tecla->isAutoRepeat()) botao->click();
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, e);
 }
